When Value::fromJSON refuses a text, the NSDebugDescription of its error can contain bytes that are not valid UTF-8. The parser's message quotes what it read last, and that may be a bad byte or just the first byte of a longer character. Value strings are meant to be UTF-8, so code that logs or displays this text gets a broken string. Make the debug description valid UTF-8, with U+FFFD in place of each offending byte, as JSON output already does for strings. Which texts are refused and how strings are written must stay the same.

When the parser meets malformed input it calls parse_error, and that callback copies ex.what() into message_ unchanged. Value::fromJSON then puts builder.message() under NSDebugDescription in the error's user info. The nlohmann exception text is not purely the library's own wording, because for a token that the lexer rejects it includes a "last read" part that quotes raw bytes from the input. The library spells out control characters there, but it passes bytes of 0x80 and above through as they are.

The simplest case is a text of three bytes, 22 80 22, which is a string literal around a stray continuation byte. The parser rejects it as ill-formed UTF-8 and quotes the opening quote followed by byte 80. Today that 80 goes straight into message_ and from there into a Value of type String. Value.h says that strings are UTF-8, so the error breaks a rule that the rest of the program is entitled to rely on.

The input does not even have to be invalid UTF-8. Take an object whose key is written with typographic quotes, such as {“a”: 1}. The opening quote is the valid sequence E2 80 9C, but the lexer works byte by byte and gives up at E2, where it expected a key. The message therefore quotes E2 on its own, directly followed by the library's closing apostrophe, 27. This is an ordinary mistake in hand-written JSON, so the problem is not limited to corrupt data.

The needed repair already exists, but it is buried in the loop that writes JSON string literals. That loop works out the sequence length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF. For anything invalid it writes U+FFFD and moves on by one byte. Nothing in that part depends on quoting, because the ASCII bytes that need escapes have already been handled by the time it runs.

I therefore move that logic into functions that both users share. sequenceLength answers how many bytes the valid sequence at s[i] has, with 0 meaning that none starts there. appendSequence copies that sequence, or writes U+FFFD for one byte, and advances i. validUTF8 runs appendSequence over a whole text. They have to stand above ValueBuilder, because parse_error is defined inside that class and calls validUTF8.

I considered passing the message through appendQuoted instead, but that would wrap it in quotes and escape the quotes and backslashes inside it, which changes the wording of every message that contains them. Writing a second, simpler check just for messages is no better, since two definitions of valid UTF-8 in one file would sooner or later disagree. Dropping the "last read" part would avoid the problem too, but it is the most useful piece of the message for somebody hunting a typo.

The repair belongs in parse_error because that is where foreign text enters the builder. The messages that the builder passes to fail are plain ASCII as far as I know, so message() is then valid UTF-8 on every path, and fromJSON only needs its comment extended. The fallback "Invalid JSON" for an empty message keeps working, because validUTF8 returns an empty string only for an empty input.

With the new code, the stray 80 in the first example becomes EF BF BD, and the quote before it and the words around it are unchanged. In the second example, E2 announces three bytes, but the next byte is 27, which is not a continuation byte, so sequenceLength returns 0. appendSequence writes U+FFFD and advances by one, so the apostrophe survives. That is why skipping a single byte matters here: skipping the announced length would swallow part of the library's own text. A message made only of ASCII comes out byte for byte as before, since every byte below 0x80 has length 1.

For written strings the result has to stay identical. The comparisons and masks are the same as before, and the early returns in sequenceLength stand in for the valid flag. The bounds check still comes before any continuation byte is read, so a sequence cut off at the end of the text is not read past its end. The new ASCII case in sequenceLength is never reached from the string writer, which continues before it gets there; it is needed for messages.

A test should parse both example texts, expect a failure, and check that the NSDebugDescription string contains EF BF BD and no lone 80 or E2. It is better not to pin the whole message, because its wording belongs to the library and may change between versions. On the writing side, it is worth having cases for C3 41, C0 80, a surrogate such as ED A0 80, and a string that ends in the middle of a sequence, so that the shared functions are held to the present output. Callers such as the dev server routes parse request bodies with fromJSON, and they probably need no change, since only the debug text differs.

@@ -20,6 +20,49 @@
 constexpr size_t kMaxDepth = 512;
 constexpr const char* kCocoaErrorDomain = "NSCocoaErrorDomain";
 constexpr int64_t kPropertyListReadCorruptError = 3840;
+
+// Length in bytes of the valid UTF-8 sequence that starts at s[i], or 0 when none starts there.
+size_t sequenceLength(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    // The high bits of the lead byte give the sequence length. A stray continuation byte such as
+    // 0x80 matches no pattern and gets 0.
+    const size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || i + length > s.size()) return 0;
+    // Keeps the payload bits of the lead byte; each continuation byte then adds six. E2 82 AC goes
+    // 0x2, 0x82, 0x20AC.
+    uint32_t code = length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < length; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (cc & 0x3F);
+    }
+    // The smallest code point that needs this many bytes. It rejects overlong forms such as C0 80,
+    // which would decode to 0; the same test rejects surrogates and values past U+10FFFF.
+    const uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Appends the sequence at s[i] and moves i past it. Where no valid one starts, U+FFFD is written.
+void appendSequence(std::string& out, std::string_view s, size_t& i) {
+    const size_t length = sequenceLength(s, i);
+    if (length == 0) {
+        out += "\xEF\xBF\xBD";
+        // Skips one byte only, so the bytes after a broken lead are examined again: C3 41 gives
+        // U+FFFD followed by A.
+        ++i;
+        return;
+    }
+    out.append(s.substr(i, length));
+    i += length;
+}
+
+std::string validUTF8(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) appendSequence(out, s, i);
+    return out;
+}
 
 // SAX handler for nlohmann's parser. Each open array or object is a Frame on stack_; a finished
 // value goes into the top frame, or into result_ once no frame is open. Returning false from a
@@ -68,7 +111,8 @@
     }
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-        message_ = ex.what();
+        // The parser quotes the bytes it read last, which may be invalid or stop inside a character.
+        message_ = validUTF8(ex.what());
         position_ = position;
         return false;
     }
@@ -162,34 +206,7 @@
             ++i;
             continue;
         }
-        // The high bits of the lead byte give the sequence length. A stray continuation byte such
-        // as 0x80 matches no pattern and gets 0, which marks it invalid.
-        size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        bool valid = length != 0 && i + length <= s.size();
-        // Keeps the payload bits of the lead byte; each continuation byte then adds six. E2 82 AC
-        // goes 0x2, 0x82, 0x20AC.
-        uint32_t code = length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (cc & 0x3F);
-        }
-        if (valid) {
-            // The smallest code point that needs this many bytes. It rejects overlong forms such
-            // as C0 80, which would decode to 0; the next test also rejects surrogates and values
-            // past U+10FFFF.
-            const uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-            if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
-        }
-        if (!valid) {
-            out += "\xEF\xBF\xBD";
-            // Skips one byte only, so the bytes after a broken lead are examined again: C3 41
-            // gives U+FFFD followed by A.
-            ++i;
-            continue;
-        }
-        out.append(s.substr(i, length));
-        i += length;
+        appendSequence(out, s, i);
     }
     out += '"';
 }
@@ -316,7 +333,7 @@
     info.emplace(kLocalizedDescriptionKey,
                  Value("The data couldn\u2019t be read because it isn\u2019t in the correct format."));
     // The message is empty when the parse ended without a callback recording a reason, as after an
-    // exception.
+    // exception. Otherwise it is valid UTF-8, whatever bytes the text held.
     std::string debug = builder.message().empty() ? "Invalid JSON" : builder.message();
     info.emplace("NSDebugDescription", Value(std::move(debug)));
     return Error(kCocoaErrorDomain, kPropertyListReadCorruptError, std::move(info));
